When a frame waiting in the render owner's queue is cancelled, its job keeps the whole composition alive until its turn comes. If the preview has meanwhile dropped that composition's source, the cancelled job alone keeps its decoders and prepared layers in memory, for as long as the GL thread is busy with other work. A cancelled frame that has not begun should let go of the composition as soon as the stop is requested, even if that means the stopping thread frees it. Frames that are not cancelled must still be drawn after their source is gone, and a frame already begun must still be delivered.

The job that `frameAsync` posts captures `resolved_` by value, together with `t`, the callback and the stop token. That capture is deliberate: a job must still be able to draw after the drawer has been replaced and destroyed. The closure, however, has only one lifetime. It holds the composition from the moment it is posted until the owner has run it and destroyed it, whether or not anybody still wants the frame.

The stop token does not shorten that lifetime. The job looks at `stop.stop_requested()` when the owner reaches it, so a cancelled job skips the drawing but has held its reference for the whole wait. The member comment on `resolved_` already admits the consequence, namely that the last job may be what releases the composition. A composition holds open decoders and prepared layer images, and the owner is the GL thread, so a slow frame ahead in the queue prolongs the life of something nobody will draw again.

Take a frame requested at `t` = 2.5 while the owner is busy. The preview swaps in a new source, the old drawer is destroyed, and the stop is requested. Under the present lines the closure's `resolved` is then the only reference, and the composition survives until the owner gets to the job, finds the stop and returns. Under the new lines the stop itself empties the job's reference, the count falls to zero, and the composition is gone by the time `request_stop` returns. When the job's turn comes, it finds nothing to draw and returns without calling `done`.

The simplest alternative is to capture a `std::weak_ptr` in the job. That would release the composition whenever the drawer goes, but it would also lose frames that nobody cancelled, which the present comment explicitly guards against. The distinction that matters is whether the frame was stopped, not whether the drawer still exists, so the strong reference stays and the stop token decides when it is dropped early.

A `std::stop_callback` fits this, because it runs on the thread that requests the stop without involving the busy owner. The composition reference then has two possible takers, the owner starting the frame and the thread stopping it. I put the job's state in a small class, `QueuedFrame`, where a mutex guards the handover. `run` moves the composition out under the lock and draws from its own local reference. `giveUp` swaps it out under the same lock. Whichever comes first gets it, and the other finds a null pointer.

The mutex must cover only that handover. Drawing under it would make a stop request wait for a GL frame, and freeing the composition under it would make the owner wait for decoders to close. In `giveUp` the local pointer is declared before the lock, so the lock is released first and the composition is destroyed afterwards. In `run` the lock has its own block, which ends before `frameAsync` is called.

The lifetime of the callback needs the most care. The destructor of a `std::stop_callback` waits for a callback running on another thread. If the owner destroyed the queued frame while the stopping thread was still freeing the composition, the GL thread would stall, and it could deadlock if some layer's destructor waits for that same thread. So the callback holds only a `weak_ptr` to the queued frame and locks it for the duration of the call. The owner then drops a reference that is not the last one and moves on. If the stopping thread ends up destroying the frame from inside the callback, the standard allows that, because a destructor called on the callback's own thread does not wait.

I leave the `done` callback alone when the stop arrives. Its captures belong to the caller, and destroying them inside the caller's own `request_stop` could run foreign destructors, perhaps under a lock the caller holds. `done` therefore stays with the job and is released on the owner when its turn comes, as happens today. `run` moves it out as well, so a stopping thread that briefly keeps the queued frame alive does not end up destroying it.

A stop that arrives during drawing changes nothing. With the present lines the token is checked before `resolved->frameAsync(t)` and not after it, so a frame at `t` = 2.5 that has begun still reaches `done`. With the new lines `run` has already taken the composition, `giveUp` finds null, and the same call delivers the image. I also keep the `stop_requested` check in `run`, because the flag is set slightly before the callback gets to run.

What a caller can notice is that the composition may now be destroyed on the thread that requests the stop, so that request can take as long as closing its decoders. Destruction away from the owner is not new in itself, since a drawer with no queued jobs already destroys its composition wherever it is released. Whether the preview's box requests a stop while holding its own lock still has to be checked, because teardown would then happen under that lock.

A test can use a `Device3DLayerFactory` whose `renderOwner` merely stores posted work and whose renderer records its own destruction. Post a frame, destroy the source and request the stop: the renderer must be gone before any stored work runs, and running the work must not call `done`. The counterpart destroys the source without a stop and expects the frame to arrive. A third case requests the stop from inside the renderer's content call and expects `done` to be called once.

@@ -4,12 +4,19 @@
  * drawer around the resolved composition, and hands it the composition of the source being
  * replaced, if there is one. Frames are then drawn either directly on the caller's thread or as a
  * job posted to the composition's render owner, with cancellation checked on both sides of the
- * queue.
+ * queue. A job cancelled before its turn lets go of the composition at once, not when the owner
+ * gets to it.
  */
 #include "render/preview/CompositionFrameSource.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "render/composition/Composition3D.hpp"
 #include "render/composition/ResolvedComposition.hpp"
@@ -17,6 +24,60 @@
 namespace klipo {
 
 namespace {
+
+// One frame waiting its turn on the render owner. It keeps the composition alive until the frame is
+// drawn or stopped, whichever comes first.
+class QueuedFrame {
+public:
+    QueuedFrame(std::shared_ptr<ResolvedComposition> resolved, double t, std::function<void(Image)> done,
+                std::stop_token stop)
+        : resolved_(std::move(resolved)), t_(t), done_(std::move(done)), stop_(std::move(stop)) {}
+
+    // The work to post for the frame at `t`.
+    static std::function<void()> job(std::shared_ptr<ResolvedComposition> resolved, double t,
+                                     std::function<void(Image)> done, std::stop_token stop) {
+        auto queued = std::make_shared<QueuedFrame>(std::move(resolved), t, std::move(done), stop);
+        queued->onStop_.emplace(std::move(stop), GiveUp{queued});
+        return [queued = std::move(queued)] { queued->run(); };
+    }
+
+private:
+    // Holds the frame while it runs, so that the owner, done with the job meanwhile, never waits in
+    // the destructor of `onStop_` for the composition to be freed.
+    struct GiveUp {
+        std::weak_ptr<QueuedFrame> frame;
+        void operator()() const {
+            if (auto queued = frame.lock()) queued->giveUp();
+        }
+    };
+
+    void run() {
+        std::shared_ptr<ResolvedComposition> resolved;
+        std::function<void(Image)> done;
+        {
+            const std::lock_guard lock(lock_);
+            resolved = std::move(resolved_);
+            done = std::move(done_);
+        }
+        // From here on the frame has begun, and a stop no longer takes the composition away.
+        if (resolved && !stop_.stop_requested()) done(resolved->frameAsync(t_));
+    }
+
+    // On the thread requesting the stop. `done_` stays for the owner to release: what it captured
+    // is the caller's, who may be in the middle of something.
+    void giveUp() {
+        std::shared_ptr<ResolvedComposition> released;  // outlives the lock, so it is freed outside it
+        const std::lock_guard lock(lock_);
+        released.swap(resolved_);
+    }
+
+    std::mutex lock_;
+    std::shared_ptr<ResolvedComposition> resolved_;  // lock_; null once begun or stopped
+    const double t_;
+    std::function<void(Image)> done_;  // lock_
+    const std::stop_token stop_;
+    std::optional<std::stop_callback<GiveUp>> onStop_;
+};
 
 // The resolved composition as the box draws it. Frames of 3D layers are
 // built on the composition's render owner (the GL thread) and handed back
@@ -35,12 +96,9 @@
         // before this returns.
         if (!owner) return done(resolved_->frameAsync(t));
         // The job holds the composition itself, not this drawer, so it stays valid if the drawer
-        // is replaced and destroyed while the job is queued.
-        owner->post([resolved = resolved_, t, done = std::move(done), stop = std::move(stop)] {
-            // Checked again because the stop may have been requested while the job waited its
-            // turn.
-            if (!stop.stop_requested()) done(resolved->frameAsync(t));
-        });
+        // is replaced and destroyed while the job is queued. A stop requested while it waits its
+        // turn takes the composition from it.
+        owner->post(QueuedFrame::job(resolved_, t, std::move(done), std::move(stop)));
     }
     void setScrubQuality(bool on) override { resolved_->setScrubQuality(on); }
     void lookAgainAtPictures() override { resolved_->lookAgainAtPictures(); }
@@ -49,8 +107,8 @@
     ResolvedComposition& composition() { return *resolved_; }
 
 private:
-    // Shared with the jobs `frameAsync` posts, so the last of them may be what releases the
-    // composition.
+    // Shared with the jobs `frameAsync` posts until each is drawn or stopped, so the last of them,
+    // or the thread stopping it, may be what releases the composition.
     std::shared_ptr<ResolvedComposition> resolved_;
 };
 
